The process helpers for the data library tests can hang or mislead. A lock holder released while a child started later is still running does not end, so release() blocks. A holder that fails to take its lock in the LockHolder constructor leaves its child behind. A signal can cut short a hold or the capture of a child's output. Work that throws in a child carries on inside a copy of the test program. Holders should end when released, failed ones should leave no child, signals should not matter, and throwing work should print its exception to standard error and exit with code 125.

The helpers rest on fork without exec, and most of the trouble comes from what a forked child receives without asking for it. It gets a copy of every open descriptor and a copy of the whole call stack. The present code handles the descriptors that each helper creates for itself, but not the ones that earlier helpers have left open. It also does not stop the child from returning up the copied stack.

The descriptor problem shows in LockHolder. A holder without a time limit loops on read from its release pipe, and the comment there says that read returns 0 once no process holds the write end. The parent keeps that write end in release_fd_ for as long as the holder lives. Any child forked in that time inherits a copy, and nothing in start_child closes it. Closing the parent's copy is then not enough to give the holder end of file.

Take two holders, A and then B, both with hold_ms at 0, and call A.release() first. Under the present lines the parent closes A's write end and waits for A's child. B's child still has its inherited copy, so A's child stays blocked in read, and B's child is waiting for a close that only the blocked parent can make. The test program hangs. In the opposite order B's child is gone before A is released, which is why holders destroyed in reverse order of creation do not show the fault.

A plain worker causes a milder form of the same fault. If a test forks a worker that waits for A's lock and then releases A, the worker's own copy of the write end keeps A alive, and with A the lock. The worker probably uses up its retries and fails, and only then does A's child exit. The test would then blame the library's retry code for a fault of the fixture.

I want start_child to close these inherited ends, because both of the other helpers fork through it. The parent therefore keeps a list, open_release_fds, of the write ends of holders that are still alive. The child closes everything on that list before its work runs. The new holder's own write end is not on the list at its fork, since it is recorded only after start_child returns, so the child still closes that one itself as it does today.

The list must stay accurate in both processes. In the child it is cleared after the closing, because the child may open files that reuse those descriptor numbers, and a grandchild would otherwise close the wrong ones. In the parent, release() takes the number off the list before it closes the descriptor, for the same reason. The list holds plain descriptor numbers and not LockHolder pointers, so moving a holder to another object needs no bookkeeping.

I considered three other ways to end a hold. Setting close-on-exec does nothing here, because these children never call exec. Writing a byte to the pipe would wake the holder whatever copies exist, but a holder with a time limit may already have exited, and the write would then raise SIGPIPE in the test program. Killing the child would end a timed hold early, whereas release() currently waits for it. Keeping end of file as the signal, and making it dependable, changes the least.

The second weakness is the failed lock. The child reports 'n' and then goes on to hold anyway, either sleeping for hold_ms or waiting on the release pipe. The parent reads the 'n' and throws. When start is called from the LockHolder constructor, that exception leaves the constructor, so the object never finishes construction and its destructor does not run. The child and the write end in release_fd_ then remain until the test program ends.

As an example, take a LockHolder on a missing file with hold_ms at 0. Today the caller gets the runtime_error "the lock holder could not take its lock", while a child sits blocked in read. With the change, the child returns 1 right after reporting 'n', and start calls release() before it throws the same error, so the child has been collected by the time the caller sees the exception. The sharing factory works on an already constructed holder, so its destructor calls release() a second time. That is harmless, because both fields are already -1.

The third weakness is signals. wait_child already notes that a signal can interrupt its wait, yet the reads on the pipes have no such care. An interrupted read returns -1, and the holding loop runs only while the result is greater than 0, so the holder would exit and drop its lock in the middle of a test. In start, the same -1 would look like a failed lock. In run_in_child it would end the capture early and close the read end, and a child that then writes more output would die of SIGPIPE, which wait_child reports as 141.

One small function, read_through_signals, repeats the read while errno is EINTR, and the three reads go through it. Any other error still comes back as -1 and ends the loops as before. I include cerrno explicitly, since the code relies on errno in wait_child and now here as well, and it should not depend on another header bringing it in.

The last weakness is an exception in the child. start_child calls work() with nothing around it, so an exception skips the _exit and unwinds into the copied frames of the test. GoogleTest probably catches it there and carries on with the remaining tests in the child. Worse, the fixture's temporary directory is removed with everything in it at the end, so the child could delete the tree that the parent is still using. In a lock holder, the child would also keep the ready pipe open, leaving the parent blocked.

So the work runs inside run_contained, which catches everything, prints the message to standard error and gives 125. For work that throws std::runtime_error("bad record"), run_in_child then returns 125, and the text appears after "child process: exception: ". I chose 125 because wait_child reports signals as 128 plus the signal number, so the two cannot be confused. Tests that collect workers by comparing wait_child with 0 fail cleanly on it. The flush before _exit still runs, so output written before the throw is kept.

Tests should pin the observable results. One creates two holders on different regions, releases the first while the second lives, and checks that another process can lock the first region. One passes throwing work to run_in_child and expects 125 together with the output printed before the throw. One constructs a holder on a missing file, expects the exception, and checks that waitpid finds no child left. A timer signal with a handler installed without SA_RESTART would cover the interrupted reads. Work that returns normally keeps its own exit code, so the existing callers see the results they see today.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -23,7 +26,9 @@
 // program. start_child is the base of the process helpers: run_in_child adds a pipe for output,
 // and LockHolder adds one pipe to report its lock and one to end the hold. A child has its own
 // copy of hook_messages, so what it records reaches the parent only through output or an exit
-// code.
+// code. Two things must not pass from the parent's state into a child: an exception of the work
+// must not unwind into the copied frames of the test program, and the descriptors that end the
+// holds of other children must not stay open. start_child sees to both.
 std::vector<std::string> hook_messages;
 
 int capture_hook(const char *format, ...) {
@@ -60,6 +65,47 @@
 
 std::string BbsTree::host(const std::string &relative) const { return tmp / relative; }
 
+namespace {
+
+// Exit code of a child whose work threw. It is below 128, so it cannot be taken for one of the
+// signal codes that wait_child gives.
+constexpr int CHILD_THREW_EXIT = 125;
+
+// The write ends of the release pipes of all lock holders alive in this process. A fork copies
+// them, and one copy left open in another child keeps a holder from ever seeing end of file.
+std::vector<int> open_release_fds;
+
+// For a new child: closes the inherited write ends. The list is emptied as well, since the child
+// may get the same numbers for files of its own and then fork again.
+void close_inherited_release_fds() {
+  for (int fd : open_release_fds) ::close(fd);
+  open_release_fds.clear();
+}
+
+// Runs a child's work and always comes back with an exit code. An exception let through would
+// skip the child's _exit, and the child would go on as a second copy of the test program.
+int run_contained(const std::function<int()> &work) {
+  try {
+    return work();
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "child process: exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: exception of unknown type\n");
+  }
+  return CHILD_THREW_EXIT;
+}
+
+// read, started over when a signal interrupts it, so that a negative result is a real error.
+ssize_t read_through_signals(int fd, void *buf, size_t size) {
+  ssize_t r = 0;
+  do {
+    r = ::read(fd, buf, size);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+}  // namespace
+
 int wait_child(int pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -77,7 +123,8 @@
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int code = work();
+    close_inherited_release_fds();
+    int code = run_contained(work);
     // _exit does not flush stdio, so output of the work would be lost without this.
     std::fflush(nullptr);
     ::_exit(code);
@@ -102,7 +149,9 @@
     ::close(pipe_fds[1]);
     char buf[4096];
     ssize_t r = 0;
-    while ((r = ::read(pipe_fds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(r));
+    while ((r = read_through_signals(pipe_fds[0], buf, sizeof buf)) > 0) {
+      out->append(buf, static_cast<size_t>(r));
+    }
     ::close(pipe_fds[0]);
   }
   return wait_child(pid);
@@ -118,12 +167,16 @@
     char ok = take() ? 'y' : 'n';
     if (::write(ready[1], &ok, 1) != 1) return 2;
     ::close(ready[1]);
+    // Without the lock there is nothing to hold, and the parent waits for this exit.
+    if (ok != 'y') return 1;
     if (hold_ms > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
     } else {
       char c = 0;
       // Nothing is written to this pipe; read returns 0 once no process holds its write end.
-      while (::read(release[0], &c, 1) > 0) {
+      // Children forked later close their copies of it in start_child, so the parent's close is
+      // enough.
+      while (read_through_signals(release[0], &c, 1) > 0) {
       }
     }
     return 0;  // exiting lets go of the lock
@@ -131,12 +184,17 @@
   ::close(ready[1]);
   ::close(release[0]);
   release_fd_ = release[1];
+  open_release_fds.push_back(release_fd_);
   char ok = 0;
   // Blocks until the child has tried its lock, so the caller goes on only with the lock held. A
   // child that dies first gives r = 0.
-  ssize_t r = ::read(ready[0], &ok, 1);
+  ssize_t r = read_through_signals(ready[0], &ok, 1);
   ::close(ready[0]);
-  if (r != 1 || ok != 'y') throw std::runtime_error("the lock holder could not take its lock");
+  if (r != 1 || ok != 'y') {
+    // No destructor runs for an object whose constructor throws, so the child is collected here.
+    release();
+    throw std::runtime_error("the lock holder could not take its lock");
+  }
 }
 
 LockHolder::LockHolder(const std::string &path, uint32_t offset, uint32_t length, int hold_ms) {
@@ -166,7 +224,14 @@
 void LockHolder::release() {
   // Closing precedes waiting, because a holder without a time limit exits only after the close.
   // Resetting both fields makes a second call harmless.
-  if (release_fd_ >= 0) ::close(release_fd_);
+  if (release_fd_ >= 0) {
+    // Off the list before the close: the number may next be given to another file, which a child
+    // forked later would then close by mistake.
+    open_release_fds.erase(
+        std::remove(open_release_fds.begin(), open_release_fds.end(), release_fd_),
+        open_release_fds.end());
+    ::close(release_fd_);
+  }
   release_fd_ = -1;
   if (pid_ > 0) wait_child(pid_);
   pid_ = -1;
